The offset in `OffsetMs` is trusted as long as it parses as a number. A damaged or absurd value can therefore give a local time outside the years 1601 to 30827, which `isValidSystemTime` itself refuses, or overflow the addition to UTC. An offset that puts local time outside those years when it is read should count as missing, so the instrument starts on host local time. If the running clock later passes either end of the range, `getLocalTime` should hold at the nearest valid millisecond. Valid offsets and accepted dates must behave as before.

`storedOffsetMs` rejects an empty text, trailing characters and a number that `strtoll` cannot represent, and then copies whatever is left into `ms`. That proves the text is a 64-bit integer, but not that the integer makes sense as a clock offset. `getLocalTime` then adds it to `ClockC::utcMs()` and converts the sum without looking at it. Meanwhile `isValidSystemTime` accepts only years from 1601 to 30827. So the getter can return a time that the module's own validity check refuses.

Two values show the problem. With the clock at UTC 0 and `OffsetMs` holding "1000000000000000", the text parses cleanly and the sum is 1000000000000000 ms, which falls in the year 33658. With "9223372036854775807" the parse also succeeds, because that is exactly the largest `int64_t`, so `errno` stays 0. Any positive UTC value then overflows the signed addition in `getLocalTime`, which is undefined behaviour.

The consequences reach beyond a clock display. `FileManagerMainDlgC` and `FormatListC` subtract UTC from the local time to get an offset, and they apply that offset to file times, so a bad clock spoils those dates too. The remote request code checks a time with `isValidSystemTime` before setting it. Reading a time that could not be sent back is therefore an awkward contract for the same module to offer.

The natural place to reject a bad value is `storedOffsetMs`, because returning false there already means that no offset is available. `currentOffsetMs` then falls back to `hostOffsetMs()`, which is the documented start for a root without a stored offset. The alternative is to accept the number and only limit the resulting time, but that would leave the instrument stuck at the end of the year 30827 because of one damaged registry value. Host local time is a much more useful starting point.

The check has to avoid the overflow it guards against. I therefore do not add the candidate to UTC and inspect the sum. Instead, `isUsableOffset` subtracts UTC from the two ends of the valid range and compares the candidate with the results. Those subtractions stay small next to the `int64_t` range for any realistic clock. At UTC 0 the lower limit is -11644473600000 ms, the start of 1601. Both example values lie above the upper limit, so `storedOffsetMs` returns false for them and the host offset is used.

A check at load time is not enough, because the offset is read once per root and the clock moves on. Suppose local time is set to 30827-12-31 23:59:59 and a manual clock then advances by two seconds. The sum is now 30828-01-01 00:00:01, which `isValidSystemTime` refuses. With the limit in `getLocalTime` the result is 30827-12-31 23:59:59.999. The lower end needs the same treatment, since a UTC clock can be stepped back below the start of 1601 in local time.

At that point I hold the returned value and leave the offset alone. If the UTC clock moves back into range, local time follows it again without any repair. There is one difference to accept: if the root is read again while the clock is past the end, the stored offset fails the load check and the instrument starts on host local time. That is reasonable, because at that moment the offset no longer describes a time the instrument can represent.

The years 1601 and 30827 stand as literals in `isValidSystemTime`. The new limits must agree with them exactly, so I name them `FIRST_YEAR` and `LAST_YEAR` and use the same constants in both places. The two ends are built as `SystemTimeT` values and converted with `systemTimeToMs`, which keeps long millisecond literals out of the code. The conditions on month, day and time of day stay as they are, so the set of accepted dates does not change.

I do not rewrite a rejected value when it is read. A getter that writes to the registry would be surprising, and the offset is judged against the current clock, which may itself be wrong for a while. The value therefore stays under its key until the clock is set and replaces it. I also leave `msToSystemTime` without a limit, because other code converts its own millisecond values with it and such a change would go beyond the instrument's clock.

A test should store an excessive positive offset, an excessive negative one and the largest `int64_t` under a fresh root, and expect host local time for each. A fresh root matters because `currentOffsetMs` reloads only when the root changes. Another test should store an offset that lands exactly on the first or last valid millisecond under a manual clock and expect it to be honoured. A third should set the clock to the last second of 30827, advance the manual clock past the end and expect the held value, then move the clock back and expect normal time again.

@@ -5,6 +5,7 @@
 #include "platform/RegistryC.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,9 @@
 {
 
 constexpr int64_t MS_PER_DAY = 86400000;
+// The years of a valid SystemTimeT, both included.
+constexpr uint16_t FIRST_YEAR = 1601;
+constexpr uint16_t LAST_YEAR = 30827;
 constexpr const char16_t* CLOCK_KEY = u"Platform\\Clock";
 constexpr const char16_t* CLOCK_OFFSET = u"OffsetMs";
 
@@ -44,8 +48,41 @@
     return localtime_r(&now, &local) != nullptr ? static_cast<int64_t>(local.tm_gmtoff) * 1000 : 0;
 }
 
+// The first and the last millisecond that isValidSystemTime accepts.
+int64_t firstLocalMs()
+{
+    SystemTimeT t;
+    t.year = FIRST_YEAR;
+    t.month = 1;
+    t.day = 1;
+    return systemTimeToMs(t);
+}
+
+int64_t lastLocalMs()
+{
+    SystemTimeT t;
+    t.year = LAST_YEAR;
+    t.month = 12;
+    t.day = 31;
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 59;
+    t.milliseconds = 999;
+    return systemTimeToMs(t);
+}
+
+// True when the offset gives a valid local time on the current clock. The
+// limits are moved by UTC, not the offset: a sum with any stored number
+// could overflow.
+bool isUsableOffset(int64_t ms)
+{
+    const int64_t utc = ClockC::utcMs();
+    return ms >= firstLocalMs() - utc && ms <= lastLocalMs() - utc;
+}
+
 // The offset kept under the root, like the battery-backed clock of the
-// instrument: a set clock runs on across a restart.
+// instrument: a set clock runs on across a restart. False when there is none,
+// or none that gives a valid local time.
 bool storedOffsetMs(int64_t& ms)
 {
     RegistryC key;
@@ -57,6 +94,8 @@
     errno = 0;
     const long long value = std::strtoll(narrow.c_str(), &end, 10);
     if (narrow.empty() || *end != '\0' || errno != 0)
+        return false;
+    if (!isUsableOffset(value))
         return false;
     ms = value;
     return true;
@@ -80,6 +119,8 @@
     const std::string root = instrumentRoot();
     if (!state.loaded || root != state.root)
     {
+        // An unusable stored offset counts as none; it stays in the registry
+        // until the clock is next set.
         int64_t stored = 0;
         state.ms = !root.empty() && storedOffsetMs(stored) ? stored : hostOffsetMs();
         state.root = root;
@@ -132,7 +173,7 @@
 
 bool isValidSystemTime(const SystemTimeT& t)
 {
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12)
+    if (t.year < FIRST_YEAR || t.year > LAST_YEAR || t.month < 1 || t.month > 12)
         return false;
     if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
         return false;
@@ -175,7 +216,10 @@
         std::lock_guard<std::mutex> lock(state.lock);
         offset = currentOffsetMs(state);
     }
-    return msToSystemTime(ClockC::utcMs() + offset);
+    // The clock may have run or been moved past an end of the valid years
+    // since the offset was taken: local time then stands at that end.
+    const int64_t local = ClockC::utcMs() + offset;
+    return msToSystemTime(std::clamp(local, firstLocalMs(), lastLocalMs()));
 }
 
 bool setLocalTime(const SystemTimeT& time)
